Loading a property list spends needless work on element names. Each opening tag is compared with the known names one after another, and the name that matches is often compared again to choose the node kind. Closing tags go through a chain of their own. Elements late in the chain, such as data, true and false, pay the most, and a large library document repeats this for every value. Make recognising an element cheap wherever it stands in the order, and keep the step that applies collected text light when there is none. Parsed trees, case-insensitive names and error reports must stay exactly as they are.

The reader runs its start and end handlers once per element, so whatever they do with the element name is multiplied by the number of elements in the document. At present both work on the raw string. Start asks SameName about "key", then "dict", then "array", and so on down an else-if chain, and End asks about "plist", "dict" and "array" before it decides whether to go up a level.

The chain has a second cost besides its length. Once a branch is taken, the code no longer knows which of the branch's names matched, so it asks again. The container branch compares with "dict" a second time to choose between XNode::Dict and XNode::Array. The value branch compares with "integer", "real" and "string" again to choose the kind, and the boolean branch compares with "true" again to get the value.

Take the element false as an example. In Start it is compared with key, dict, array, integer, real, string, data, true and false, and then with true once more for SetBoolean, which makes ten calls to SameName. Its end tag adds three more, since it is none of plist, dict and array. That is thirteen calls to learn one fact. The element data also takes thirteen: seven to reach its match, three to pick the kind, and three in End.

Most of those calls are short, because SameName returns at the first character that differs. So I do not expect a dramatic change per element, and I claim no figure for it. Still, it is repeated work on the path that every value takes, its cost depends on the order in which somebody happened to write the branches, and it is simple to avoid.

What I want is to recognise the name once per callback and then work with the result. A small enum, Element, names the elements the reader acts on, with Other for the rest, and ElementOf turns a name into one of them. It switches on the first letter, which leaves a single candidate for every letter in use except 'd', where both dict and data are possible. SameName then confirms the candidate, so it keeps the final say on whether a name matches.

With that, false costs one SameName call in Start and one in End, so two in place of thirteen. The element data costs two in each callback, because dict is tried first and fails at the second letter, so four in place of thirteen. A key goes from four calls to two. A dict goes from five, three at the start tag and two at the end tag, to two.

The folding of case needs care, because the first letter is now examined outside SameName. SameName compares characters after setting bit 0x20 in both, and ElementOf sets the same bit before its switch, so the two agree on what counts as the same letter. "DICT" folds to 'd', is confirmed by SameName and yields Element::Dict, as it matches today. "dictionary" also lands in the 'd' case, fails against both dict and data, and becomes Other, which Start ignores just as the chain falls through for it now. An empty name would fold to a space and become Other as well.

A hash table or a std::unordered_map keyed by name is the obvious alternative. It would need a case-folding hash and either a std::string per lookup or a custom key type, which is a lot of machinery for ten names that the first letter already separates. Reordering the chain by expected frequency would help some documents and hurt others, and the repeated comparisons inside the branches would remain.

I also considered remembering the element from its start tag, so that End would not classify at all. The level array does not fit that purpose: the depth rises only where Start opens a dict or an array, so a plist or an unknown element has no level of its own. A second stack that follows the raw nesting would be needed, and it would have to cope with unknown elements nested to any depth. Classifying again in End costs one or two short comparisons and needs no new state.

In Start the branches become cases of a switch over element, and their effects stay the same. Key opens text. Dict and Array set the kind, pass the same MaxDepth test with the same failure message, and then open the next level. The four text values each set their kind and open text, and True and False call SetBoolean. Plist and Other do nothing here, and I spell them out so that the compiler can warn if an enumerator is added later and forgotten.

End keeps plist in its condition along with dict and array, and keeps the m_depth > 0 guard. It would be tempting to treat plist as special and drop it, but a closing plist at a depth above zero decrements the counter today. Strange documents must therefore give the same tree as before, which is why Element has a Plist entry although Start does nothing with it.

ApplyText is the other thing that both callbacks run, and often there is nothing to apply, for example at the start tag of a value right after a closing key. Today it looks up the level and tests node, textOpen and the buffer, and then clears the buffer regardless. I let it return at once when m_pending is empty. Past that point the old tests on node and textOpen are redundant, provided that text is collected only for an open node and that the level does not change before the text is applied. End visibly applies text before it touches the level, and Start and the collecting side probably follow the same rule, so I confirm that before relying on it and state it in the comment. The choice between SetName and SetText still depends on whether the node has a kind.

Nothing changes for callers. XNode::Parse is used by the tests and by a fuzz target that feeds it arbitrary text, so odd input matters as much as well-formed documents. A call with a given text should return the same tree, or the same null result with the same error text, because every decision still rests on the same name matches taken in the same order of effects.

A test should pin down the equivalence and not the speed. I would parse a document that holds one value of every kind, once with lower-case tags and once with upper-case tags, and expect equal kinds and values. I would add near misses such as dictionary, date and reality, which share a first letter with a known name and must stay without effect, and a data element next to a dict, since those two share the one case with two candidates. An empty string element after a key is worth including too, because it reaches ApplyText with nothing pending and must still end up as a String node under that key.

@@ -22,6 +22,40 @@
         if ((*a | 0x20) != (*b | 0x20))
             return false;
     return *a == *b;
+}
+
+// The elements the reader acts on; any other name is Other.
+enum class Element { Other, Plist, Key, Dict, Array, Integer, Real, String, Data, True, False };
+
+// The first letter leaves one candidate, or two for 'd', so a name is not compared with every
+// known element in turn. The letter is folded as SameName folds it, which then has the final say.
+Element ElementOf(const char* name)
+{
+    const auto match = [name](const char* known, Element element) {
+        return SameName(name, known) ? element : Element::Other;
+    };
+    switch (name[0] | 0x20) {
+    case 'a':
+        return match("array", Element::Array);
+    case 'd':
+        return SameName(name, "dict") ? Element::Dict : match("data", Element::Data);
+    case 'f':
+        return match("false", Element::False);
+    case 'i':
+        return match("integer", Element::Integer);
+    case 'k':
+        return match("key", Element::Key);
+    case 'p':
+        return match("plist", Element::Plist);
+    case 'r':
+        return match("real", Element::Real);
+    case 's':
+        return match("string", Element::String);
+    case 't':
+        return match("true", Element::True);
+    default:
+        return Element::Other;
+    }
 }
 
 } // namespace
@@ -95,24 +129,43 @@
         level.textOpen = false;
         ReadAttributes(*level.node, attributes);
         XNode& node = *level.node;
-        if (SameName(name, "key")) {
-            level.textOpen = true;
-        } else if (SameName(name, "dict") || SameName(name, "array")) {
-            node.SetKind(SameName(name, "dict") ? XNode::Dict : XNode::Array);
+        const Element element = ElementOf(name);
+        switch (element) {
+        case Element::Key:
+            level.textOpen = true;
+            break;
+        case Element::Dict:
+        case Element::Array:
+            node.SetKind(element == Element::Dict ? XNode::Dict : XNode::Array);
             // m_levels has 64 entries, so the deepest container that may open sits at depth 62 and
             // its children at 63. Without this test the next step would write past the array.
             if (m_depth + 1 >= XNode::MaxDepth)
                 return Fail("document nested too deeply");
             m_levels[++m_depth] = Level {};
-        } else if (SameName(name, "integer") || SameName(name, "real") || SameName(name, "string") ||
-                   SameName(name, "data")) {
-            node.SetKind(SameName(name, "integer") ? XNode::Integer
-                         : SameName(name, "real")  ? XNode::Real
-                         : SameName(name, "string") ? XNode::String
-                                                    : XNode::Data);
-            level.textOpen = true;
-        } else if (SameName(name, "true") || SameName(name, "false")) {
-            node.SetBoolean(SameName(name, "true"));
+            break;
+        case Element::Integer:
+            node.SetKind(XNode::Integer);
+            level.textOpen = true;
+            break;
+        case Element::Real:
+            node.SetKind(XNode::Real);
+            level.textOpen = true;
+            break;
+        case Element::String:
+            node.SetKind(XNode::String);
+            level.textOpen = true;
+            break;
+        case Element::Data:
+            node.SetKind(XNode::Data);
+            level.textOpen = true;
+            break;
+        case Element::True:
+        case Element::False:
+            node.SetBoolean(element == Element::True);
+            break;
+        case Element::Plist:
+        case Element::Other:
+            break;
         }
     }
 
@@ -145,7 +198,8 @@
         ApplyText();
         // Going up returns to the level that holds the container's own node, which is then cleared
         // below. The outer plist closes at depth 0, where a decrement would wrap the counter.
-        if ((SameName(name, "plist") || SameName(name, "dict") || SameName(name, "array")) && m_depth > 0)
+        const Element element = ElementOf(name);
+        if ((element == Element::Plist || element == Element::Dict || element == Element::Array) && m_depth > 0)
             --m_depth;
         Level& level = m_levels[m_depth];
         level.textOpen = false;
@@ -166,15 +220,17 @@
     // buffer edges), and names, integers and reals need it whole.
     void ApplyText()
     {
-        const Level& level = m_levels[m_depth];
-        if (level.node && level.textOpen && !m_pending.empty()) {
-            // Names are read while the node has no kind, since a value element sets the kind
-            // before its text arrives.
-            if (level.node->GetKind() == XNode::None)
-                level.node->SetName(m_pending.data(), m_pending.size());
-            else
-                level.node->SetText(m_pending.data(), m_pending.size());
-        }
+        if (m_pending.empty())
+            return;
+        // Text is collected only for an open node and applied before the level changes, so what is
+        // pending belongs to the node at this depth.
+        XNode& node = *m_levels[m_depth].node;
+        // Names are read while the node has no kind, since a value element sets the kind before
+        // its text arrives.
+        if (node.GetKind() == XNode::None)
+            node.SetName(m_pending.data(), m_pending.size());
+        else
+            node.SetText(m_pending.data(), m_pending.size());
         m_pending.clear();
     }
 
